The two article database reports, df_LBDBREP and df_LBDBREPRS, each spell out the same article rules: the rate letter check, the 40-character name check and the text that sends name and letter. The copies can drift apart. df_LBDBREP also names its report kinds twice, once to accept them and again to decide what each one sends. Please state the article rules once for both reports, and keep each kind's acceptance and its content together. Tidy the repeated error return after the two date checks in df_LBFSKREP_D too. Commands sent, return codes and the order of the checks must stay as they are.

Both database reports start with the same two steps. They refuse a rate letter that is neither Z nor in A to G, then pass the name to DfCheckStringParam with a limit of 40. Later both format the article as the name, a carriage return, the letter and a slash. The letter test already has a helper, IsRateLetter, but the refusal, the name limit and the format exist twice. If the name limit or the article text changed, someone would have to remember both functions, and a missed one would make the two reports disagree about the same article.

df_LBDBREP has a second repetition. A long condition accepts kinds 0, 1, 2 and 4, and then two separate ifs pick out kinds 1 and 2 again to add their content. Supporting another kind means changing the condition and possibly adding another if, with nothing tying them together. A switch on aPs fits better: kinds 0 and 4 add nothing, kind 1 adds the article, kind 2 adds the cashier data, and the default case is the refusal. The list of accepted kinds is then the list of cases.

For the article I want two small static helpers, one that checks and one that appends. A single helper that checks, builds and sends looks tempting, but it does not suit df_LBDBREP. That function checks the name and letter for every kind, while only kind 1 sends them, and the comment above the checks says so explicitly. Keeping the check apart from the append preserves that rule. IsRateLetter then has no use of its own, so its test moves into the checking helper in negated form: not Z, and below A or above G.

The order of the checks matters because it decides which code a caller gets when several parameters are bad. Today the letter comes first, then the name, then the kind, and the new lines keep that order. The kind is now judged after the "%d#b" prefix has been written into the local DfCmd, but that only fills a buffer on the stack. The default case returns before send is reached, so a refused kind still puts nothing on the line. For df_LBDBREPRS the prefix "$g" and the article become two pieces instead of one format. DfCmd appends pieces one after another into a 256-byte buffer, and a name that passes the 40 limit leaves ample room, so the text should come out identical.

Take df_LBDBREP(1, "Towar1", 'A', 0, &pe). The present lines build "1#b" and then "Towar1\rA/", giving "1#bTowar1\rA/"; the new lines take case 1 and build the same text. With kind 3 and the same article, the present condition returns DF_ERR_PARAM_RANGE, and the default case returns that code as well. With kind 3 and a null name, the name check answers first both before and after. df_LBDBREPRS("Towar1", 'A', &pe, &ptu) gives "$gTowar1\rA/" either way.

In df_LBFSKREP_D the two DfCheckDate calls are each followed by the same return. I run the second check only if the first one gave DF_OK, and leave one return after both. For a first date of year 1, month 13, day 1, the first call fails and its code is returned without looking at the second date, exactly as now. The order of the two dates relative to each other still stays the printer's business, as the comment below the checks says.

A caller should notice no difference, so existing tests ought to pass as they stand. The tests I know of already cover kind 2 with and without the cashier data, a null name for kind 0, and a 41-character name for df_LBDBREPRS. Worth pinning down besides are an unknown kind combined with a bad name, which fixes the order of the checks, and the letters just outside the range, such as 'H' and '@', for both reports. The exact bytes for kind 1 and for the "$g" command should be compared too, since those texts are now put together from a shared piece.

@@ -4,14 +4,22 @@
 #include "df_lib.h"
 #include "printer.h"
 
-static int IsRateLetter(byte aPtu) { return aPtu == 'Z' || (aPtu >= 'A' && aPtu <= 'G'); }
+/* The article of a database report: its rate letter is judged before its name. */
+static int CheckArticle(const char *aNazwa, byte aPtu) {
+    if (aPtu != 'Z' && (aPtu < 'A' || aPtu > 'G')) return DF_ERR_PARAM_RANGE;
+    return DfCheckStringParam(aNazwa, 40);
+}
+
+/* The article as both database reports send it. */
+static void AddArticle(DfCmd<> &aCmd, const char *aNazwa, byte aPtu) {
+    aCmd.add("%s\r%c/", aNazwa, aPtu);
+}
 
 int df_LBFSKREP_D(byte aPy1, byte aPm1, byte aPd1, byte aPy2, byte aPm2, byte aPd2, byte aPt,
                   byte aFlags) {
     DF_ENTER(-1);
     int r = DfCheckDate(aPy1, aPm1, aPd1);
-    if (r != DF_OK) return r;
-    r = DfCheckDate(aPy2, aPm2, aPd2);
+    if (r == DF_OK) r = DfCheckDate(aPy2, aPm2, aPd2);
     if (r != DF_OK) return r;
     /* the order of the two dates is the printer's to judge */
     if (aPt != 0 && aPt != 1 && aPt != 6 && aPt != 7) return DF_ERR_PARAM_RANGE;
@@ -34,16 +42,24 @@
 int df_LBDBREP(byte aPs, const char *aNazwa, byte aPtu, byte aFlags, byte *aPe_o) {
     DF_ENTER(-1);
     /* name and rate letter are checked for every kind, also those that do not send them */
-    if (!IsRateLetter(aPtu)) return DF_ERR_PARAM_RANGE;
-    int r = DfCheckStringParam(aNazwa, 40);
+    int r = CheckArticle(aNazwa, aPtu);
     if (r != DF_OK) return r;
-    if (aPs != 0 && aPs != 1 && aPs != 2 && aPs != 4) return DF_ERR_PARAM_RANGE;
 
-    /* kind 1 names the article, kind 2 may carry the cashier data */
     DfCmd<> c;
     c.add("%d#b", aPs);
-    if (aPs == 1) c.add("%s\r%c/", aNazwa, aPtu);
-    if (aPs == 2) c.addCI(aFlags);
+    switch (aPs) {
+    case 0:
+    case 4:
+        break;
+    case 1: /* names the article */
+        AddArticle(c, aNazwa, aPtu);
+        break;
+    case 2: /* may carry the cashier data */
+        c.addCI(aFlags);
+        break;
+    default:
+        return DF_ERR_PARAM_RANGE;
+    }
     r = c.send(DF_SEQ_CHK | DF_SEQ_REPLY);
     if (r == DF_OK && aPs == 1 && aPe_o != NULL) *aPe_o = Rec().ParmStack[1];
     return r;
@@ -51,10 +67,12 @@
 
 int df_LBDBREPRS(const char *aNazwa, byte aPtu, byte *aPe_o, char **aPtu_o) {
     DF_ENTER(-1);
-    if (!IsRateLetter(aPtu)) return DF_ERR_PARAM_RANGE;
-    int r = DfCheckStringParam(aNazwa, 40);
+    int r = CheckArticle(aNazwa, aPtu);
     if (r != DF_OK) return r;
-    r = DfCmd<>().add("$g%s\r%c/", aNazwa, aPtu).send(DF_SEQ_CHK | DF_SEQ_REPLY);
+    DfCmd<> c;
+    c.add("$g");
+    AddArticle(c, aNazwa, aPtu);
+    r = c.send(DF_SEQ_CHK | DF_SEQ_REPLY);
     if (r != DF_OK) return r;
     /* both fields must be in this reply: later offsets are an earlier reply's */
     if (Rec().SeqData == NULL || Rec().NrOfDataParms < 2) return DF_ERR_LINE;
